The geoid export test reads the float grid through hand-computed byte offsets, so the element size and byte order are mixed into the row and column arithmetic of the comparison. Make the comparison address the grid by cell, with the same cells and tolerance, so it is easier to check.

The test loads the float grid into a QByteArray and asserts that its size is 4 * 360 * 180 bytes. Inside the comparison loop it then builds a pointer from constData(), multiplies the cell position by 4 and decodes one float with qFromLittleEndian. Each comparison therefore deals with the element size, the byte order and the row layout in one expression. If the factor 4 were lost, the pointer would still lie inside the data, and the mistake would show up only as puzzling value differences.

I want to decode the file once, right after the size assertion, into a std::vector<float> with one element per cell. QtEndian has an overload of qFromLittleEndian that converts a counted run of values, so the explicit byte order stays and no new conversion code is needed. Casting constData() to a float pointer would be shorter, but it would assume a little-endian machine and suitable alignment. A lambda that hides the offset would keep the byte arithmetic and merely move it. I also rename the raw array to bytes, so that its unit is clear beside cells.

For row 7, column 11, the present expression starts at byte 4 * (360 * 7 + 11) = 10124. With the vector, the same value is element 360 * 7 + 11 = 2531, and 2531 * 4 is again 10124. For row 175, column 352, the present offset is byte 253408 and the new index is 63352, which is below the 64800 elements of the vector.

The size assertion has to stay ahead of the decoding, because the conversion reads 64800 floats and a shorter file would make it read past the end. Its comment speaks of offsets computed later, so it needs new wording, as does the byte example in the loop. The vector also calls for its standard header. The loop steps, the expected values and the 0.0005 tolerance stay the same, so the existing comparison already pins the behaviour and no further case is needed.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <vector>
 
 namespace {
 
@@ -104,10 +106,14 @@
   // The float grid holds the exact values; the ASCII grid, opened as a layer, the same to 3 decimals.
   QFile data(flt);
   ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-  const QByteArray values = data.readAll();
+  const QByteArray bytes = data.readAll();
   // Four bytes a cell and nothing else, 259200 in all: a header or padding would fail here, and
-  // the offsets computed below stay inside the data.
-  ASSERT_EQ(values.size(), 4 * 360 * 180);
+  // the decoding below reads exactly the whole of the data.
+  ASSERT_EQ(bytes.size(), 4 * 360 * 180);
+  // The file is little-endian whatever the machine. Decoded once, it is addressed by cell and no
+  // longer by byte.
+  std::vector<float> cells(360 * 180);
+  qFromLittleEndian<float>(bytes.constData(), qsizetype(cells.size()), cells.data());
   TGIS_LayerGRD reopened;
   reopened.SetPath(grd);
   reopened.Open();
@@ -118,9 +124,8 @@
   // confirms.
   for (int row = 0; row < 180; row += 7)
     for (int column = 0; column < 360; column += 11) {
-      // Rows follow each other without gaps, so row 7, column 11 starts at byte 4 * (360 * 7 + 11)
-      // = 10124.
-      const float written = qFromLittleEndian<float>(values.constData() + 4 * (360 * row + column));
+      // Rows follow each other without gaps, so row 7, column 11 is cell 360 * 7 + 11 = 2531.
+      const float written = cells[size_t(360 * row + column)];
       EXPECT_NEAR(reopened.ReadGridValue(row, column), written, 0.0005) << row << ", " << column;
       ++compared;
     }
